The settings benchmarks measure loading, parsing and looking up values, but building the ini text from a cached file has no measurement, so a slowdown there goes unnoticed. Add a store benchmark for that step, without disk access, reporting throughput for the text it produces.

The opening comment describes a program about reading: Load goes from disk to a fresh store, and Parse turns the decoded text into a cached file. BM_StoreParse reports how fast text becomes an FSettingsFile, but these benchmarks have no counterpart for the opposite direction. The store also writes modified files back, and the text for that comes from ExportSettingsText, which appends the ini text of a file to a string. If that step gets slower, none of the figures described here shows it.

I add BM_StoreExport right after BM_StoreParse, because the two are mirror images. It parses the fixture once before the timed loop, so the loop covers the export alone. Calling SaveFiles on a store would be the other route, but it brings the disk into the figure and needs the file marked modified again for every round. ExportSettingsText on a plain FSettingsFile avoids both, just as the parse benchmark works without a store.

Two details matter. ExportSettingsText appends, so a string kept across iterations would grow each round; I therefore construct a new FString inside the loop, and its growth from empty is part of the measured cost. The byte count also cannot be taken from F.Bytes.size() as BM_StoreParse does, because parsing removes the quotation marks that enclose a value. A line `Key="abc"` with CR LF is 11 characters in the source and 9 in the export, so the source size would overstate throughput. I use Out.Len() instead. The fixture's text is probably all ASCII, which makes one character one byte in the file.

The comment at the top has to mention the new measurement, and its first sentence has to cover more than reading. A benchmark needs no separate test, but a run should list BM_StoreExport with a non-zero byte rate. An export that produced nothing would have length 0 and so show a rate of zero.

@@ -1,10 +1,13 @@
 // Reading a generated 1 MB ini file through the settings store, against a
-// plain std::unordered_map parse of the same text.
+// plain std::unordered_map parse of the same text; and building the ini text
+// of the cached file again, as a write-back needs it.
 //
 //   Load:    the file's bytes read from disk, decoded as a text file and
 //            parsed into a fresh store (what the store does on the first
 //            lookup of a file); reported in bytes per second of the file.
 //   Parse:   the decoded text parsed into a cached file (no disk).
+//   Export:  the ini text of the cached file built into a fresh string (no
+//            disk); reported in bytes per second of the text built.
 //   Lookup:  ReadText on existing section/key pairs in a pre-drawn random
 //            order (mixed letter case, as callers write names); items/s.
 //   Std*:    the same text parsed into nested std::unordered_map keyed by
@@ -132,6 +135,23 @@
 }
 BENCHMARK(BM_StoreParse)->Unit(benchmark::kMillisecond);
 
+void BM_StoreExport(benchmark::State& State)
+{
+    FSettingsFile File;
+    ParseSettingsText(File, *Fixture().Text);
+    int32_t Length = 0;
+    for (auto _ : State)
+    {
+        FString Out; // fresh each time: the export appends
+        ExportSettingsText(File, Out);
+        Length = Out.Len();
+        benchmark::DoNotOptimize(Out.GetData());
+    }
+    // Shorter than the source, whose quoted values lost their marks; one byte per character.
+    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Length));
+}
+BENCHMARK(BM_StoreExport)->Unit(benchmark::kMillisecond);
+
 void BM_StoreLookup(benchmark::State& State)
 {
     const FIniFixture& F = Fixture();
